The test for records freed together never puts a nil entry among the records to free, although FreeListedRecords accepts one. It also never checks that records taken out of their list are actually freed: a note that leaves the list but stays allocated would go unnoticed. Cover nil entries for notes and for persons, a repeated person, and a note of no list freed together with a listed one. Also compare the live record counts with the fixture's starting counts, so that a leak fails the test. The existing cases and checks stay as they are.

FreeListedRecords takes its records out of the list in one pass and then frees them one after the other. It skips an entry that is nil, and a record given twice is freed once. The case table covers the repeated record with "scattered, one twice", but nothing in it stands for nil. The freed member is a list of places, and the loop passes each place straight to notes[i], so a case has no way to ask for a nil entry.

The second gap is what a round proves at its end. After qDeleteAll(left), the only question asked is whether tree->Notes is empty. That is a statement about the list and says nothing about memory. Taking a record out and freeing it are separate steps in FreeListedRecords, so a mistake in the second step could leave the list correct while the notes stay allocated. A helper whose purpose is freeing should have that pinned down.

For nil I give the table a named value, -1, which no place in a list of six notes can have. The alternative is a separate block after the loop with its own notes and holder, but that would repeat the setup and the order checks that each round already has. With a marker in the table, the new cases go through the same body as the old ones. The loop appends nullptr to freed for the marker and moves on, so gone receives real notes only. That matters because gone describes which notes are expected to disappear, and nil is not one of them.

Take the places 4, nil, 1. Today the marker would reach notes[-1], which is out of range, so the case cannot be written. With the new lines, freed holds note 4, nullptr and note 1, while gone holds the notes 4 and 1. Notes 0, 2, 3 and 5 must then remain in that order. I also want nil as the first and last entry around place 3, and nil as the sole entry. The first of these shows that a leading nil does not end the work early, and the second shows that a list holding nothing but nil leaves all six notes in place.

For the leak I compare zolt::test::recordCounts() with countsBefore at the end of each round. Take the scattered case with the places 5, 0, 2 and 0, where three notes are to be freed. If one of them were taken out of the list but not freed, tree->Notes.isEmpty() would still be true and the round would pass today. With the comparison, one live record too many remains and the round fails. Nothing else should be alive at that point, since the holder and the remaining notes are deleted by then. I prefer this to counting right after the call, because it needs no expected number per case.

The part about a note of no list frees loose through FreeUnlistedRecord only. I add a call to FreeListedRecords that is given an unlisted note, a nil and a listed note together. The unlisted note comes first, so the call has to get past it and the nil to reach the listed one. Afterwards kept must be the only entry, and once kept is deleted the counts must be back at the start. A direct FreeUnlistedRecord call with nil belongs here too. It needs its template argument spelled out, because nullptr alone does not tell the compiler the record type.

For the persons I name persons[4] a second time and put a nil in the middle of the list. This is a harder case than the notes, because freeing a person also frees a family, so freeing one twice would do more damage. The two existing expectations, persons[2] and its family staying, hold unchanged. At the end I delete persons[2], which should take the last family along since he is its only partner. The family list must then be empty and the counts equal to countsBefore, which also covers the families freed on the way.

The comparisons depend on countsBefore being taken without any record of this test alive, and on the fixture's tree holding no records of its own. Other tests probably use it in the same way, with their tree still alive. No existing case changes its places or loses a check, and nothing outside this test needs to change.

@@ -849,13 +849,18 @@
 {
     struct Case {
         const char *name;
-        QList<int> freed; // places in a list of six notes
+        QList<int> freed; // places in a list of six notes, or nil
     };
+    // Stands for a nil entry among the records to free; no place has this number.
+    constexpr int nil = -1;
     // In the scattered case places 5, 0, 2 and 0 are freed, so notes 1, 3 and 4 must remain in
     // that order, and the repeated 0 must not free its note twice.
+    // A nil entry is passed over: it takes nothing out of the list, and the notes given before
+    // and after it are freed all the same.
     for (const Case &c : {Case{"first", {0}}, Case{"middle", {3}}, Case{"last", {5}},
                           Case{"scattered, one twice", {5, 0, 2, 0}}, Case{"all", {4, 3, 2, 1, 0, 5}},
-                          Case{"none", {}}}) {
+                          Case{"none", {}}, Case{"nil among others", {4, nil, 1}},
+                          Case{"nil first and last", {nil, 3, nil}}, Case{"nil alone", {nil}}}) {
         SCOPED_TRACE(c.name);
         QList<TNote *> notes;
         for (int i = 0; i < 6; ++i)
@@ -866,6 +871,11 @@
         QList<TNote *> freed;
         QSet<const TNote *> gone;
         for (const int i : c.freed) {
+            // Not entered in `gone`, which holds just the notes expected to disappear.
+            if (i == nil) {
+                freed.append(nullptr);
+                continue;
+            }
             freed.append(notes[i]);
             gone.insert(notes[i]);
         }
@@ -889,6 +899,9 @@
         // The list has to be empty again, because the next round takes its six notes to be places
         // 0 to 5.
         EXPECT_TRUE(tree->Notes.isEmpty());
+        // A note taken out of the list but never freed would leave the list right; the instance
+        // counts show it.
+        EXPECT_EQ(zolt::test::recordCounts(), countsBefore);
     }
 
     // A note of no list: the list stays as it is, and so does a removal of it.
@@ -900,7 +913,16 @@
     EXPECT_EQ(tree->Notes.RemoveItems({loose}), 0);
     FreeUnlistedRecord(loose);
     EXPECT_EQ(tree->Notes, QList<TNote *>{kept});
+    FreeUnlistedRecord<TNote>(nullptr); // nothing to free
+
+    // Given together with a listed note, the note of no list is freed as well. It comes first, so
+    // the call has to get past it and the nil to reach the listed one.
+    auto *unlisted = new TNote({}, nullptr);
+    auto *listed = new TNote({}, tree);
+    FreeListedRecords(tree->Notes, QList<TNote *>{unlisted, nullptr, listed});
+    EXPECT_EQ(tree->Notes, QList<TNote *>{kept});
     delete kept;
+    EXPECT_EQ(zolt::test::recordCounts(), countsBefore);
 
     // Persons freed together, each freeing its family; another person and family stay.
     QList<TIndividual *> persons;
@@ -913,8 +935,14 @@
     TFamily *staying = tree->FAMilies.at(2);
     // The persons are given out of order. Each loses a family whose only partner they were, so the
     // family list shrinks while the person list is being cleared.
-    FreeListedRecords(tree->INDIviduals, QList<TIndividual *>{persons[4], persons[0], persons[1],
-                                                                persons[3]});
+    // persons[4] is given twice and a nil stands among them; neither changes the outcome.
+    FreeListedRecords(tree->INDIviduals, QList<TIndividual *>{persons[4], persons[0], nullptr,
+                                                              persons[1], persons[4], persons[3]});
     EXPECT_EQ(tree->INDIviduals, QList<TIndividual *>{persons[2]});
     EXPECT_EQ(tree->FAMilies, QList<TFamily *>{staying});
-}
+
+    // The last family goes with its only partner, and then no record of this test may be left.
+    delete persons[2];
+    EXPECT_TRUE(tree->FAMilies.isEmpty());
+    EXPECT_EQ(zolt::test::recordCounts(), countsBefore);
+}
